The tests for the two is-current checks always ask about the same package set that the document was built for. The case that matters most in practice, a manifest on disk that records a different set from the one now installed, is therefore untested. Please cover packages being added, removed or exchanged, the support package coming or going, and ids the catalog lacks, with the expected answer for each manifest. Please also cover documents damaged in ways the present cases miss: a version code stored as text, an entry without its version, and a last entry missing or repeated.

The two functions under test, stateDocumentIsCurrent and installedPackagesDocumentIsCurrent, answer whether a manifest read from disk says what the builders would write for a given set of packages. The existing test builds a document from ids, passes it through the edited lambda, and then hands the same ids to the check. That proves the checks notice a changed document. It does not prove that they notice a changed question, because the ids argument never differs from the set that produced the document.

That gap matters because the package set is the input most likely to move. When a package is installed or removed, the file on disk still holds the old list, and the check has to say that it is stale. A check that validated each recorded entry against the catalog and paid too little attention to packageIds could pass the present test. The declarations say the checks work against the catalog directly, without building the expected document, so agreement with the builders is something tests have to establish.

A second, smaller gap lies in the edits themselves. The lambda can give version the value 9.9, add a key called extra, rewrite the code as a double, change the root, drop the time stamp, or move the first entry to the end. None of these shortens or lengthens the packages array, none takes a key out of an entry, and none changes the JSON type of a value. The documented contract says that array order, types and strings matter, so all three kinds of damage ought to have a definite answer.

I want the second gap closed inside the existing data-driven test, because it already has the right shape. A row names an edit, the lambda applies it to both built documents, and both checks must return the row's current value. Four more rows and four more branches fit there without touching the assertions. The new edit strings match no existing branch, and the existing strings match none of the new ones, so the present rows keep their meaning.

For the type case, I convert internal_version_code with toInt and insert the result as a QString. If the first entry holds the number 2, the double branch writes 2 as a JSON number again, whereas the new string branch writes "2". The digits are the same and only the type differs, which is exactly the distinction to pin down. Today no edit string produces that document; with the new branch it is built, and both checks must answer false.

For the missing key, I remove version from the first entry. I choose version because the existing version branch already changes that key and expects a negative answer, so it is a key whose value the checks compare. Removal is a different failure from a wrong value. A lookup of an absent key gives an undefined QJsonValue, and code that converted it to a string too early would see an empty string. The entry no longer says what the builder writes, so false is the right answer for both manifests.

For the array length, I work at the end of the array on purpose. If I dropped the first entry, the remaining ones would shift, and a position-by-position comparison would fail at once for the same reason as in the reorder case. Dropping the last entry leaves every remaining entry in its correct place, so only a check that looks at the length, or goes on to the end of the expected list, notices it. Repeating the last entry is the mirror image and catches a loop that stops once the expected packages have been seen.

The package set question needs its own test rather than more edit strings. The existing data has a single current column shared by both checks, and for some set changes the two manifests rightly give different answers. The support package is the clear case: it belongs in state.json but is left out of installed-packages.json. Forcing that into one boolean would need exceptions in the test body, so I prefer a table with one set for building, one set for asking, and one expected answer per manifest.

Take a document recorded for Zlib alone, checked against Support and Zlib together. The state document lacks an entry that the builder would now write, so stateDocumentIsCurrent must return false. The installed packages document would come out the same for either set, so installedPackagesDocumentIsCurrent must return true. The reverse direction, where the support package goes away, gives the same pair of answers. The present test cannot express this example at all, because its one ids value serves as both sets.

Unknown ids are the other place where a simple comparison of sets goes wrong. The builders leave out an id that the catalog lacks, so a document recorded for Zlib is still current when the caller asks about Zlib and a.unknown. A check that compared the size of the asked set with the number of entries would see two against one and wrongly report a stale file. I also want the opposite trap: OpenSsl and Zlib recorded, Zlib and the unknown id asked. There both sets have two members, yet the document is stale.

The plain changes complete the table. Adding OpenSsl to Zlib and removing it again cover growth and shrinkage, and both manifests must be reported as stale in each direction. Recording Ninja and asking about Zlib keeps the number of packages at one, so it checks that the identity of the entries counts and not merely how many there are. A first row with equal sets shows that the test setup itself yields a positive answer, which keeps the negative rows meaningful.

Hand-written expectations could be mistaken, so the new test also compares the documents built for the two sets and requires that equality to match the row. For the state document I pass FixedTime to both builds, because otherwise two calls around a second boundary could differ in generated_at alone. If a builder later changes what it leaves out, that comparison fails first and points to the row or the builder rather than to the check. After it, the two checks are asked directly.

I considered deriving the expected answer solely from that comparison and dropping the boolean columns. The test would be shorter, but a defect shared by the builders and the checks, such as both starting to include the support package in the installed list, would then pass this test unnoticed. Keeping explicit values makes the table readable as a statement of intent. It also follows the existing data, where each row carries its expected result.

No production code has to change, since every expected value follows from the documented behaviour of the builders and the checks. The private slots need declarations for the new test and its data function, and the opening comment should mention that other package sets are covered too. The work stays in memory: it needs no temporary directory, and the root is only text placed in the documents. Existing rows and assertions stay in force.

@@ -4,9 +4,9 @@
  * functions place them under the root's manifest directory. The is-current functions judge a
  * document that was read back against what would be built. Cases cover whole text against
  * reference files, package order and filtering, agreement of the is-current checks with the
- * builders, and the generated_at format. They also cover file behaviour: nothing written for an
- * empty set, indented output, rewrites that change only the timestamp, error messages, and the old
- * file surviving a failed write.
+ * builders, also for package sets other than the recorded one, and the generated_at format. They
+ * also cover file behaviour: nothing written for an empty set, indented output, rewrites that
+ * change only the timestamp, error messages, and the old file surviving a failed write.
  */
 #include "engine/manifestfiles.h"
 #include "engine/rootpaths.h"
@@ -57,6 +57,8 @@
     void packageOrder();
     void currentCheckMatchesBuiltDocuments_data();
     void currentCheckMatchesBuiltDocuments();
+    void currentCheckFollowsPackageSet_data();
+    void currentCheckFollowsPackageSet();
     void generatedAtFormat();
     void emptySetWritesNothing();
     void writtenFilesAreIndentedDocuments();
@@ -148,6 +150,12 @@
     QTest::newRow("extra key in an entry") << QStringLiteral("extra") << false;
     QTest::newRow("packages reordered") << QStringLiteral("reorder") << false;
     QTest::newRow("another root") << QStringLiteral("vexa_root") << false;
+    // The type of the code counts as well as its digits, and an entry must keep its version. One
+    // entry too few or too many at the end counts although the entries before it still match.
+    QTest::newRow("code written as a string") << QStringLiteral("string") << false;
+    QTest::newRow("version missing from an entry") << QStringLiteral("missing key") << false;
+    QTest::newRow("last entry missing") << QStringLiteral("missing entry") << false;
+    QTest::newRow("last entry repeated") << QStringLiteral("repeated entry") << false;
 }
 
 // The check of a file read from disk agrees with comparing it to the document the writer builds.
@@ -165,12 +173,19 @@
         QJsonObject first = packages.first().toObject();
         // The double branch rewrites the code with the same JSON number, so the check must compare
         // numbers by value. The version branch gives version a new value, while the extra branch
-        // adds a key the builder never writes; both use the string 9.9.
+        // adds a key the builder never writes; both use the string 9.9. The string branch keeps
+        // the digits of the code and changes only its JSON type, and the missing key branch takes
+        // version out of the entry.
         if (edit == QLatin1String("generated_at"))
             document.remove(edit);
         else if (edit == QLatin1String("double"))
             first.insert(QStringLiteral("internal_version_code"),
                 first.value(QStringLiteral("internal_version_code")).toDouble());
+        else if (edit == QLatin1String("string"))
+            first.insert(QStringLiteral("internal_version_code"),
+                QString::number(first.value(QStringLiteral("internal_version_code")).toInt()));
+        else if (edit == QLatin1String("missing key"))
+            first.remove(QStringLiteral("version"));
         else if (edit == QLatin1String("version") || edit == QLatin1String("extra"))
             first.insert(edit, QStringLiteral("9.9"));
         else if (edit == QLatin1String("vexa_root"))
@@ -178,9 +193,14 @@
         // QJsonObject and QJsonArray are values, so the edited entry and array must be written
         // back into their parents for the edit to take effect.
         packages.replace(0, first);
-        // Moves the first entry to the end, leaving the same entries in another order.
+        // Moves the first entry to the end, leaving the same entries in another order. The two
+        // entry branches change the length at the end, so the entries before it stay in place.
         if (edit == QLatin1String("reorder"))
             packages.append(packages.takeAt(0));
+        else if (edit == QLatin1String("missing entry"))
+            packages.removeLast();
+        else if (edit == QLatin1String("repeated entry"))
+            packages.append(packages.last());
         document.insert(QStringLiteral("packages"), packages);
         return QJsonDocument(document);
     };
@@ -191,6 +211,54 @@
     QCOMPARE(installedPackagesDocumentIsCurrent(
                  edited(buildInstalledPackagesDocument(m_catalog, root, ids)), m_catalog, root, ids),
         current);
+}
+
+void TestManifestFiles::currentCheckFollowsPackageSet_data()
+{
+    QTest::addColumn<QStringList>("recorded");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<bool>("stateCurrent");
+    QTest::addColumn<bool>("installedCurrent");
+    const QString unknown = QStringLiteral("a.unknown");
+    QTest::newRow("same packages")
+        << QStringList { Zlib, OpenSsl } << QStringList { Zlib, OpenSsl } << true << true;
+    QTest::newRow("package added")
+        << QStringList { Zlib } << QStringList { Zlib, OpenSsl } << false << false;
+    QTest::newRow("package removed")
+        << QStringList { Zlib, OpenSsl } << QStringList { Zlib } << false << false;
+    // The number of entries stays the same, so the entries themselves must be compared.
+    QTest::newRow("package exchanged") << QStringList { Ninja } << QStringList { Zlib } << false << false;
+    // Only state.json records the support package, so only that file goes stale.
+    QTest::newRow("support package added")
+        << QStringList { Zlib } << QStringList { Support, Zlib } << false << true;
+    QTest::newRow("support package removed")
+        << QStringList { Support, Zlib } << QStringList { Zlib } << false << true;
+    // The builders leave unknown ids out, so one more of them changes nothing, but it does not
+    // stand in for a package that is gone.
+    QTest::newRow("unknown id added")
+        << QStringList { Zlib } << QStringList { Zlib, unknown } << true << true;
+    QTest::newRow("unknown id in place of a package")
+        << QStringList { Zlib, OpenSsl } << QStringList { Zlib, unknown } << false << false;
+}
+
+// Documents built for one package set are checked against another, as after an install or removal.
+void TestManifestFiles::currentCheckFollowsPackageSet()
+{
+    QFETCH(QStringList, recorded);
+    QFETCH(QStringList, asked);
+    QFETCH(bool, stateCurrent);
+    QFETCH(bool, installedCurrent);
+    const QString root = QStringLiteral("/srv/vexa/root");
+    const QSet<QString> recordedSet(recorded.cbegin(), recorded.cend());
+    const QSet<QString> askedSet(asked.cbegin(), asked.cend());
+    const QJsonDocument state = buildStateDocument(m_catalog, root, recordedSet, FixedTime);
+    const QJsonDocument installed = buildInstalledPackagesDocument(m_catalog, root, recordedSet);
+    // The row must agree with the builders first. The fixed time keeps generated_at out of the
+    // comparison.
+    QCOMPARE(state == buildStateDocument(m_catalog, root, askedSet, FixedTime), stateCurrent);
+    QCOMPARE(installed == buildInstalledPackagesDocument(m_catalog, root, askedSet), installedCurrent);
+    QCOMPARE(stateDocumentIsCurrent(state, m_catalog, root, askedSet), stateCurrent);
+    QCOMPARE(installedPackagesDocumentIsCurrent(installed, m_catalog, root, askedSet), installedCurrent);
 }
 
 void TestManifestFiles::generatedAtFormat()
